The puzzle journeys mostly trust what the screen says. No regular puzzle is solved to the end with its record checked on the server. After the undo, the spent hint and undo are not compared with the server's bag. The loss check also passes when a report was sent and already answered.

We want a regular puzzle solved and recorded, followed by a loss that leaves no record. Spent items should be confirmed by the server, and the daily and loss journeys should tell a report that was answered from one that was never sent. Otherwise game and server can drift apart unnoticed.

These journeys run the real game client against a real server, so their main value is that they can catch the two disagreeing. The present lines use that only in part. The daily journey asks the server for the player's solves, but the undo journey stops at the label on the button, and the loss journey stops at the screen's own counter of pending requests.

The weakest expression is the check that `s.Pending(APICode::USER_GIAITHE)` is 0. `Pending` counts requests sent and not yet answered, so it is 0 in two different situations: the answer has come in, or no request was ever made. A wait for 0 cannot tell them apart, and it ends at once in the second case.

Take the daily journey with a screen that wins but never sends its report. `Pending` is 0 from the start, so the pump returns true immediately. `ResultUnsent` is probably false as well, because there is no report to keep. Both present lines pass, and the fault only shows later, when the rewards are not shown. With the new lines, `Await` looks for an outcome of `USER_GIAITHE` heard since `beforeSolve`, finds none within its time limit, and fails with a message naming that code.

The loss has the mirror problem. Its comment says that a loss is not reported, but the line only proves that no report is in flight at that moment. If the screen sent one and the server had already answered, `Pending` would be back at 0 and the check would pass. Asking `WasHeard` for any `USER_GIAITHE` outcome closes that hole, while the pending check still covers a report that is on its way. I need both halves, so I put them together in `ExpectNoReport`.

For the loss journey I pass 0 as the starting point, meaning everything heard since sign-in. That is right there, because nothing is solved in that test and no report belongs in it at all. In the new journey a win comes first, so its mark has to be taken after the win has been answered; otherwise the legitimate report would count against the loss.

In `AwaitReport` I check the status as well as the arrival. A refused report also brings `Pending` down to 0, so arrival alone says little. The existing check on `ResultUnsent` moves into the helper, so the daily journey loses nothing. Taking `beforeSolve` before `Solve` matters, because the answer may arrive while the solve is still stepping frames, and a later mark would then wait for something already recorded.

The daily journey already has a good way to ask whether a puzzle is among the player's solves, but it is written inline. The new journey asks the same question three times, so I turn it into `DoneOnServer`. It sends the same request with the same page and row count and compares the same `id_data`, so the daily journey asks exactly what it asks today.

The undo journey has a different gap. Its last line compares `txtUndoNum` with `undos - 1`, which is a text the screen writes from the game's copy of the bag. Suppose the player starts with 3 undos. The label reads "2" and the test passes, even if the server still holds 3. Once the bag is fetched again, `Count("undo")` gives 3 in that faulty case, and the comparison with 2 fails.

To read the server's bag I could query the database directly, as the fixture does when it sets the energy. I prefer the route the game itself uses: `ReloadBag` sends the bag request and hands the payload to the store, as the sign-in does, and after that `Count` reads the server's numbers. This overwrites the game's copy, so I first check the game's own undo count and reload only at the end of the journey, when nothing else depends on the old copy. The hint spent earlier in the same journey gets the same comparison.

The new journey solves a regular puzzle and then loses another. I keep both in one test on purpose. The done list then holds a real entry when I check that the lost puzzle is missing, so the negative check cannot pass merely because the list is empty or the player was never recorded. Checking the solved id again after the loss shows that the list is still answering properly.

Each regular puzzle costs energy, and this journey opens two of them. I do not want it to rest on how much a new guest receives, so I set the energy to 3 on both sides, with `SetServerEnergy` and `SetBagCount`. `SetServerEnergy` changes only an existing row, hence the assertion beforehand that the server reports more than 0. Setting just one side would create the very disagreement that other tests use to provoke special paths.

Between the two puzzles the journey closes the result panel and leaves the screen, with short pauses for the animations. After reopening I go through `screen` instead of `s`, because the screen shown the second time need not be the same object. The loss itself uses the same move and the same 20-second allowance as a confirmed loss needs elsewhere, since the engine has to confirm it.

I deliberately leave some things unasserted. I expect nothing about which rewards a regular win brings, because the daily journey is the one that establishes rewards. I also do not compare the energy after the win, as a reward might include some. What I do pin down is the win itself, the stopped clock, the accepted report, the result panel and the record on the server.

One limit is worth knowing: `ExpectNoReport` can only speak for what has happened by the time it is called. In the new journey it therefore runs after a further second of stepped frames, which gives a late report the chance to be sent. The done list is then asked as well, and that answer comes from the server itself. The comment at the top of the file names the new journey and the comparison with the server, so the summary stays accurate.

@@ -1,7 +1,8 @@
 // Journeys of the puzzle screen against vexaquz-server: the daily puzzle solved on the board
 // (win panel with rewards, the solve recorded and ranked, the bonus doubled once), a regular
-// puzzle's energy, a hint item's arrow, an undo, and a loss the engine confirms; with
-// screenshots in Vietnamese and Chinese.
+// puzzle's energy, a hint item's arrow, an undo, a regular solve the server records, and a loss
+// the engine confirms and the screen does not report; with screenshots in Vietnamese and
+// Chinese. Solves and spent items are compared with what the server holds, too.
 #include "economy/LReward.h"
 #include "economy/UILRewardItem.h"
 #include "puzzle/DPuzzleDoneList.h"
@@ -24,6 +25,32 @@
     std::string OtherMateId() {
         const auto& list = Daily()._puzzleDaily->data;
         return list.size() > 1 ? list[1].id : list[0].id;
+    }
+
+    // Whether the server lists the puzzle among the player's solves.
+    bool DoneOnServer(const std::string& id) {
+        const auto h = Call(APICode::VEXA_DONE, [] { GameWebService::SendGetVexaDone(0, 20); });
+        const auto done = Payload<DPuzzleDoneList>(h);
+        return std::any_of(done.data.begin(), done.data.end(),
+                           [&](const auto& d) { return d.id_data == id; });
+    }
+    // Puts the server's bag in place of the game's copy: Count then reads what the server holds.
+    void ReloadBag() {
+        const auto h = Call(APICode::USER_BAG, [] { GameWebService::SendUserBagGetRequest(); });
+        store->SetUserItem(Payload<DBagList>(h));
+    }
+    // Waits for the answer to a solve's report sent since `from`; the backend must have taken it.
+    // (No pending request alone would not do: that is also so when nothing was sent.)
+    void AwaitReport(size_t from) {
+        const auto h = Await(APICode::USER_GIAITHE, from);
+        EXPECT_EQ(h.status, NxWebServiceStatus::OK) << h.data;
+        EXPECT_EQ(screen->Pending(APICode::USER_GIAITHE), 0);
+        EXPECT_FALSE(screen->ResultUnsent());
+    }
+    // No report of a solve is on its way, and none was answered since `from`.
+    void ExpectNoReport(size_t from) {
+        EXPECT_EQ(screen->Pending(APICode::USER_GIAITHE), 0);
+        EXPECT_FALSE(WasHeard(APICode::USER_GIAITHE, from));
     }
 };
 
@@ -47,11 +74,11 @@
     Start();
     EXPECT_FALSE(s.goTableBlack->ActiveSelf());
     EXPECT_TRUE(s.countUp->Ticking());
+    const size_t beforeSolve = heard.size();
     ASSERT_TRUE(Solve());
     EXPECT_TRUE(s.isWin);
     EXPECT_FALSE(s.countUp->Ticking());
-    ASSERT_TRUE(Pump([&] { return s.Pending(APICode::USER_GIAITHE) == 0; }));
-    EXPECT_FALSE(s.ResultUnsent());
+    AwaitReport(beforeSolve);
     // The win panel with its rewards, the double-reward offer, and Next only while the series goes on.
     EXPECT_TRUE(s.goGameOver->ActiveSelf());
     EXPECT_FALSE(s.goGameOverReplay->ActiveSelf());
@@ -67,10 +94,7 @@
     EXPECT_TRUE(rig->Shot("puzzle_win_vi.png"));
 
     // The server has it among the player's solves, and the puzzle's ranking lists the player.
-    const auto done =
-        Payload<DPuzzleDoneList>(Call(APICode::VEXA_DONE, [] { GameWebService::SendGetVexaDone(0, 20); }));
-    EXPECT_TRUE(
-        std::any_of(done.data.begin(), done.data.end(), [&](const auto& d) { return d.id_data == id; }));
+    EXPECT_TRUE(DoneOnServer(id));
     Tap(s.btRanking);
     ASSERT_TRUE(Pump([&] { return s.Pending(APICode::VEXA_RANKTHE) == 0; }));
     Seconds(0.6);
@@ -153,6 +177,50 @@
     EXPECT_EQ(Board().GetFENFromBoard(), start);
     EXPECT_EQ(s.txtMove->Text(), "0");
     EXPECT_EQ(s.txtUndoNum->Text(), std::to_string(undos - 1));
+    EXPECT_EQ(Count("undo"), undos - 1);
+
+    // The server's bag lost the same two items.
+    ReloadBag();
+    EXPECT_EQ(Count("hint"), hints - 1);
+    EXPECT_EQ(Count("undo"), undos - 1);
+}
+
+TEST_F(PuzzleJourney, RegularSolveIsRecordedAndALaterLossIsNot) {
+    // Energy for both puzzles, the same in the game and on the server.
+    ASSERT_GT(ServerEnergy(), 0);
+    SetServerEnergy(3);
+    SetBagCount("energie", 3);
+    const std::string id = OtherMateId();
+    ASSERT_FALSE(id.empty());
+    ASSERT_NE(id, LOST_ID);
+    LGamePuzzle& s = Open(id, false);
+    Start();
+    const size_t beforeSolve = heard.size();
+    ASSERT_TRUE(Solve());
+    EXPECT_TRUE(s.isWin);
+    EXPECT_FALSE(s.countUp->Ticking());
+    AwaitReport(beforeSolve);
+    EXPECT_TRUE(s.goGameOver->ActiveSelf());
+    EXPECT_TRUE(DoneOnServer(id));
+    Seconds(1);
+    EXPECT_TRUE(rig->Shot("puzzle_win_regular_vi.png"));
+
+    // Out of the result and the screen, then a puzzle that is lost.
+    Tap(s.goGameOverClose);
+    Seconds(0.3);
+    Tap(s.btExit);
+    Seconds(0.8);
+    Open(LOST_ID, false);
+    Start();
+    const size_t beforeLoss = heard.size();
+    TapMove(SfsMove("i6i7"));
+    ASSERT_TRUE(Pump([&] { return screen->goGameOver->ActiveSelf(); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(screen->isWin);
+    Seconds(1);
+    ExpectNoReport(beforeLoss);
+    // The list still holds the solve, so the lost puzzle is missing from a list that works.
+    EXPECT_TRUE(DoneOnServer(id));
+    EXPECT_FALSE(DoneOnServer(LOST_ID));
 }
 
 TEST_F(PuzzleJourney, LossConfirmedByTheEngineShowsTheLossPanel) {
@@ -161,7 +229,7 @@
     TapMove(SfsMove("i6i7"));
     ASSERT_TRUE(Pump([&] { return s.goGameOver->ActiveSelf(); }, std::chrono::seconds(20)));
     EXPECT_FALSE(s.isWin);
-    EXPECT_EQ(s.Pending(APICode::USER_GIAITHE), 0);  // a loss is not reported
+    ExpectNoReport(0);  // a loss is not reported
     EXPECT_TRUE(s.goGameOverReplay->ActiveSelf());
     EXPECT_TRUE(s.goGameOverNext->ActiveSelf());
     EXPECT_FALSE(s.goReward->ActiveSelf());
